The message catalogue tests misstate how categories are matched. A comment says the padded " Warning " category leads nowhere, but names are meant to be compared trimmed, with the last of two equally named categories counting. The existing data passes under either reading, so that rule is not really tested. AverageScore and FirstTest are also never expected to hold a message, and the missing-category test ignores audio names. Please correct the explanation, cover padded names, the repeated category name and those two kinds, and have each test compare texts and audios for all kinds.

The comment at the top of DetailsJoinTheKindOfTheirGroup says that " Warning " leads nowhere and that only the exact "Warning" gives the Warning kind. The header that declares collectMessageCatalogue says something else: names are compared trimmed, letter case counts, and of two categories with one name the last counts. Under that contract, " Warning " with server id 2 and "Warning" with server id 3 are the same name, and id 3 wins because it comes later. The outcome in the test is right, but the reason given for it is wrong.

The wrong reason matters because the data cannot tell the two rules apart. With exact comparison, category 2 is unknown and category 3 gives Warning. With trimmed comparison and the last one counting, category 2 is overridden and category 3 gives Warning again. Both rules expect {"Try again"} for that kind. Someone who trusted the comment could remove the trimming of category names, and this pair of rows would still pass.

To separate the rules, I reverse the pair in a new test: category 1 is "Objective" and category 2, listed after it, is " Objective ". Group 10 belongs to category 1 with the text "ignored", and group 20 belongs to category 2 with the text "Sit up". The contract expects {"Sit up"} for Objective. Exact comparison would give {"ignored"} instead, a rule where the first category counts would also give {"ignored"}, and letting both categories count would give both texts. Each of these mistakes therefore makes the new test fail.

The same test can close a second gap. The first test states that AverageScore and FirstTest stay empty because no group feeds them, so a misspelled group name for either kind in the implementation would go unnoticed there. I put " Average score" and "First Test " under a padded " Encouragement " category and expect {"Fair"} and {"Welcome"}. That covers the two kinds, and it also shows that trimming applies on either side of a group name and to the category that hands the choice over to its groups.

The third weakness is in AMissingCategoryGetsNoGroupsEvenWithAnEmptyId. It loops over catalogue.lists and checks only that texts is empty. A catalogue that dropped the text "orphan" but still kept "orphan.mp3" in audios would satisfy it, although texts and audios are meant to be index-aligned. The first test does compare both lists, through a loop in its own body, so the stricter comparison exists but the other test does not use it.

I therefore move that comparison into a helper, expectCatalogue, which all three tests call. It goes through the kinds by index up to messageKindCount, looks up the expected texts, derives the audio names by appending ".mp3", and compares both lists. A kind that is missing from the expectation must be empty. That default is important: a text filed under the wrong kind fails even when the test never mentions that kind, and a test with no expected messages can pass an empty expectation.

Copying the loop into the new test would also work, but each copy would have to list all eight kinds to be equally strict, or it would silently skip the ones it left out. Comparing whole MessageList values with their operator== would be shorter, but a failure would probably print far less readable output than two QStringList comparisons tagged with the kind number. A std::map keyed by MessageKind suits the lookup, so the expectation in the first test changes from a vector of pairs to a map and <map> is included. Its entries stay as written, including the explicitly empty ones, so no existing check is weakened.

The comments need care, since one of them caused the confusion. The comment in the first test now explains that the later "Warning" wins over the padded one and that "objective" fails on letter case. The file comment gains the same naming rule, so that a reader meets it before any data. I leave the first test's category rows as they are, because the padded name first and the exact name second is a valid case, and the new test adds the opposite order.

The expectations rest on the contract in the header, and the body of collectMessageCatalogue still has to be checked against it, in particular that category names are trimmed just as group names are. If the new test fails, the function and its documented contract disagree, and the test should not be loosened to hide that. I add no case for group ids with surrounding spaces, because the contract speaks of trimming names only and such a test would invent a rule.

@@ -3,11 +3,14 @@
  * and each group to its category by messageCategoryId, then files the detail's instruction and
  * audio under a MessageKind. The catalogue is indexed by kind, and each list keeps texts and
  * audios side by side in detail order. Details whose group or category does not lead to a kind are
- * dropped.
+ * dropped. Names are compared trimmed, with letter case counting, and of two categories with one
+ * name the last counts.
  */
 #include "core/util/configuration/message_catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace tavrinex;
 
@@ -20,11 +23,26 @@
     return {.messageGroupId = group, .instruction = text, .instructionAudio = text + ".mp3"};
 }
 
+// Compares the texts and audios of every kind; a kind that `expected` leaves out must be empty.
+void expectCatalogue(const MessageCatalogue& catalogue, const std::map<MessageKind, QStringList>& expected)
+{
+    for (std::size_t i = 0; i < messageKindCount; ++i) {
+        const auto kind = static_cast<MessageKind>(i);
+        const auto found = expected.find(kind);
+        const QStringList texts = found == expected.end() ? QStringList() : found->second;
+        EXPECT_EQ(catalogue[kind].texts, texts) << int(kind);
+        QStringList audios;
+        for (const QString& text : texts)
+            audios << text + ".mp3";
+        EXPECT_EQ(catalogue[kind].audios, audios) << int(kind);
+    }
+}
+
 TEST(MessageCatalogue, DetailsJoinTheKindOfTheirGroup)
 {
-    // The padded category " Warning " leads nowhere, and only the exact "Warning" gives the
-    // Warning kind. The Objective list stays empty although group 50 sits under the category
-    // "objective".
+    // Trimmed, " Warning " is the same name as the later "Warning". The last of them gives the
+    // Warning kind, so group 20's detail is dropped. The Objective list stays empty although
+    // group 50 sits under the category "objective", because letter case counts.
     const MessageCategoryRows categories{
         {.serverId = "1", .name = "Appreciation"}, {.serverId = "2", .name = " Warning "},
         {.serverId = "3", .name = "Warning"},      {.serverId = "4", .name = "Encouragement"},
@@ -51,7 +69,7 @@
 
     // Within a kind, details keep their order ("Well done" before "Great"). AverageScore and
     // FirstTest stay empty because no group feeds them.
-    const std::vector<std::pair<MessageKind, QStringList>> expected{
+    const std::map<MessageKind, QStringList> expected{
         {MessageKind::Appreciation, {"Well done", "Great"}},
         {MessageKind::Warning, {"Try again"}},
         {MessageKind::Objective, {}},
@@ -61,13 +79,29 @@
         {MessageKind::FirstTest, {}},
         {MessageKind::MasterTest, {"Master"}},
     };
-    for (const auto& [kind, texts] : expected) {
-        EXPECT_EQ(catalogue[kind].texts, texts) << int(kind);
-        QStringList audios;
-        for (const QString& text : texts)
-            audios << text + ".mp3";
-        EXPECT_EQ(catalogue[kind].audios, audios) << int(kind);
-    }
+    expectCatalogue(catalogue, expected);
+}
+
+TEST(MessageCatalogue, PaddedNamesMatchAndTheLastCategoryOfANameCounts)
+{
+    // The padded " Objective " comes last, so it counts and the exact "Objective" does not.
+    const MessageCategoryRows categories{
+        {.serverId = "1", .name = "Objective"},
+        {.serverId = "2", .name = " Objective "},
+        {.serverId = "3", .name = " Encouragement "},
+    };
+    const MessageGroupRows groups{
+        {.serverId = "10", .name = "idle", .messageCategoryId = "1"},
+        {.serverId = "20", .name = "idle", .messageCategoryId = "2"},
+        {.serverId = "30", .name = " Average score", .messageCategoryId = "3"},
+        {.serverId = "31", .name = "First Test ", .messageCategoryId = "3"},
+    };
+    const MessageCatalogue catalogue = collectMessageCatalogue(
+        categories, groups,
+        {detail("10", "ignored"), detail("20", "Sit up"), detail("30", "Fair"), detail("31", "Welcome")});
+    expectCatalogue(catalogue, {{MessageKind::Objective, {"Sit up"}},
+                                {MessageKind::AverageScore, {"Fair"}},
+                                {MessageKind::FirstTest, {"Welcome"}}});
 }
 
 TEST(MessageCatalogue, AMissingCategoryGetsNoGroupsEvenWithAnEmptyId)
@@ -76,8 +110,7 @@
     const MessageCatalogue catalogue =
         collectMessageCatalogue({}, {{.serverId = "10", .name = "Good score", .messageCategoryId = ""}},
                                 {detail("10", "orphan")});
-    for (const MessageList& list : catalogue.lists)
-        EXPECT_TRUE(list.texts.isEmpty());
+    expectCatalogue(catalogue, {});
 }
 
 }  // namespace
